The computer browse tests say little about what the user is told when no computer comes back. Extend them to pin down that a failed browse hands its reason to a caller that asks for it, that a cancelled browse and a successful pick leave that reason empty, and that a failed or cancelled browse leaves the name alone. Cover the listing too: when its program is missing, or keeps running past its time limit without printing anything, it must still finish, with no computers and a reason. Otherwise the user could face an empty list without explanation. Program behaviour stays as it is.

The present checks on a failed browse stop at the return value and the name. The platform test calls BrowseForComputer with a title, a name and the style flag, expects false, and then expects name to still be "unchanged". BrowseForComputer also takes an optional fourth argument, reason, and its contract in the header has two halves. A failure that is not the user's cancel puts its text there, and every other outcome empties it. The calls around these places do not pass that argument, so a regression in either half would go unnoticed there.

The distinction matters because a cancel is also a failed Result. Browse returns kComputerBrowseCancelled as an error in the same way as it returns kComputerBrowseNotAvailable, and only BrowseForComputer separates the two. If that separation broke, a user who closes the dialog would probably be shown a message about something they did on purpose. If it broke the other way, a real failure would be silent.

TPickingBrowser cannot produce either situation, because it always answers Ok with "SRV-DB01". I want a second small browser that fails with whatever text the test gives it. I could add an error field to TPickingBrowser and let it branch, but its comment says that it always picks the same host, and the existing test relies on that simplicity. A separate TFailingBrowser with a public error field follows the same style and keeps both classes obvious. Assigning the field also lets one installed object serve both the failure and the cancel.

The new browse test should start with a stale value in reason, because an empty string at the start would make the "emptied" checks meaningless. With error set to "Network is down", the call returns false, reason becomes "Network is down" and name stays "unchanged". With error set to kComputerBrowseCancelled, the call again returns false and name is again untouched, but reason has to be empty. Here the text from the first call serves as the stale value. For the successful pick I set reason to "stale" again, install a TPickingBrowser, and expect true, the name "SRV-DB01" and an empty reason.

The installed browser is shared by all tests in the process, and these objects live on the stack. The new test therefore has to end with SetComputerBrowser(nullptr), as the existing one does. I use EXPECT checks between installing and clearing, so a failed check does not leave the function early with a dangling browser still installed.

The platform's own browser deserves the same question, since it is the one that really answers when no window can browse. The test already compares picked.Error() with kComputerBrowseNotAvailable on a direct Browse call. Passing a reason to BrowseForComputer as well shows that this text survives the wrapper, which is the route a caller takes.

On the listing side, RunListing always writes a script before it starts the lister, so it cannot express a missing program. It also fixes the lister's limit at 60000 ms and waits for Finished for the same 60000 ms. A script that sleeps for 300 seconds would make those two limits run out at about the same moment. The result would then depend on which came first, after a full minute of waiting. Both cases need the running part separated from the writing part, and the time limit has to be a parameter. I keep 60000 as the default in RunListing, so its existing calls keep the limit they have.

There is a trap in the missing program case. QProcess can report a failed start while start() is still executing, depending on the Qt version and the way it launches the child. Finished could then already be recorded by the spy before finished.wait is called, and wait looks only for a further signal. The present line would sit out the minute and fail although the answer had arrived. The shared helper should therefore accept a signal that is already there and wait only when the spy is empty.

For the program that never ends I use a script that runs exec sleep 300 with a limit of 200 ms. The exec matters because it replaces the shell, so when the lister kills its process it reaches the sleep itself and leaves no orphan behind. The helper still allows a minute for Finished, which leaves ample room on a slow machine. If the limit were ignored, the sleep would outlast that minute, and the wait would fail instead of passing by accident.

In both listing cases I check that Computers is empty and that Error is not. The header promises the computers or the reason there are none, but it does not fix the wording for these two situations, so comparing an exact text would be a guess. The opening comment also needs a small correction. It says that the lister tests run a shell script, which is no longer the whole truth once one case points the lister at a path without a program.

@@ -3,7 +3,8 @@
  * available, a browser installed in its place is used instead, and avahi-browse output is parsed
  * into computer names. TAvahiComputerList runs a program and reports the computers found, or an
  * error, through its Finished signal. The lister tests run a small shell script named
- * avahi-browse, so each test sets what it prints and how it exits.
+ * avahi-browse, so each test sets what it prints and how it exits; one case names a program
+ * that does not exist instead.
  */
 #include "foundation/platform/computer_browse.h"
 
@@ -31,6 +32,13 @@
     bool seenNewStyle = false;
 };
 
+// Never picks a computer; fails with the error the test sets.
+class TFailingBrowser : public IComputerBrowser {
+public:
+    Result<QString> Browse(const QString &, bool) override { return Result<QString>::Fail(error); }
+    QString error;
+};
+
 } // namespace
 
 TEST(ComputerBrowse, ThisPlatformAnswersNotAvailable)
@@ -43,6 +51,11 @@
     QString name = QStringLiteral("unchanged");
     EXPECT_FALSE(BrowseForComputer(QStringLiteral("Pick"), name, true));
     EXPECT_EQ(name, QStringLiteral("unchanged"));
+
+    // A caller that asks for the reason gets the platform's answer.
+    QString reason;
+    EXPECT_FALSE(BrowseForComputer(QStringLiteral("Pick"), name, true, &reason));
+    EXPECT_EQ(reason, QLatin1String(kComputerBrowseNotAvailable));
 }
 
 TEST(ComputerBrowse, AnInstalledBrowserIsAsked)
@@ -57,6 +70,33 @@
     // Clearing the installed browser brings back the platform's own, so browsing fails again.
     SetComputerBrowser(nullptr);
     EXPECT_FALSE(BrowseForComputer(QStringLiteral("Pick"), name));
+}
+
+TEST(ComputerBrowse, AFailureTellsItsReasonButACancelDoesNot)
+{
+    TFailingBrowser failing;
+    SetComputerBrowser(&failing);
+    QString name = QStringLiteral("unchanged");
+    QString reason = QStringLiteral("stale");
+    failing.error = QStringLiteral("Network is down");
+    EXPECT_FALSE(BrowseForComputer(QStringLiteral("Pick"), name, true, &reason));
+    EXPECT_EQ(reason, QStringLiteral("Network is down"));
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+
+    // The user's own cancel is nothing to tell: the earlier reason is emptied.
+    failing.error = QLatin1String(kComputerBrowseCancelled);
+    EXPECT_FALSE(BrowseForComputer(QStringLiteral("Pick"), name, true, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(name, QStringLiteral("unchanged"));
+
+    // A pick empties it as well.
+    TPickingBrowser picking;
+    SetComputerBrowser(&picking);
+    reason = QStringLiteral("stale");
+    EXPECT_TRUE(BrowseForComputer(QStringLiteral("Pick"), name, true, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(name, QStringLiteral("SRV-DB01"));
+    SetComputerBrowser(nullptr);
 }
 
 // avahi-browse's parsable output as it lists a small office: a workstation announcing
@@ -90,21 +130,27 @@
     QString Error;
 };
 
-// Writes the script as a program named avahi-browse, starts the lister on it and waits up to a
-// minute for Finished, whose first argument is the list and second the error. If no signal
-// arrives, an empty listing is returned.
-TListing RunListing(const QByteArray &script)
+// Starts the lister on the program and waits up to a minute for Finished, whose first argument
+// is the list and second the error. A failed start may be told before Start returns, so a
+// signal that is already there counts too. If no signal arrives, an empty listing is returned.
+TListing RunProgram(const QString &program, int timeoutMs)
+{
+    TAvahiComputerList lister;
+    QSignalSpy finished(&lister, &TAvahiComputerList::Finished);
+    lister.Start(program, timeoutMs);
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(60000));
+    if (finished.isEmpty())
+        return {};
+    return {finished.first().at(0).toStringList(), finished.first().at(1).toString()};
+}
+
+// Writes the script as a program named avahi-browse and runs the lister on it.
+TListing RunListing(const QByteArray &script, int timeoutMs = 60000)
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("avahi-browse"));
     EXPECT_TRUE(test::WriteStandInProgram(program, script));
-    TAvahiComputerList lister;
-    QSignalSpy finished(&lister, &TAvahiComputerList::Finished);
-    lister.Start(program, 60000);
-    EXPECT_TRUE(finished.wait(60000));
-    if (finished.isEmpty())
-        return {};
-    return {finished.first().at(0).toStringList(), finished.first().at(1).toString()};
+    return RunProgram(program, timeoutMs);
 }
 
 } // namespace
@@ -134,3 +180,17 @@
     const TListing other = RunListing("#!/bin/sh\necho 'Out of memory' >&2\nexit 1\n");
     EXPECT_EQ(other.Error, QStringLiteral("Out of memory"));
 }
+
+TEST(ComputerBrowse, ListingFinishesWhenItsProgramIsMissingOrNeverEnds)
+{
+    // Nothing is written to the directory, so there is no program to start.
+    QTemporaryDir dir;
+    const TListing missing = RunProgram(dir.filePath(QStringLiteral("avahi-browse")), 60000);
+    EXPECT_TRUE(missing.Computers.isEmpty());
+    EXPECT_FALSE(missing.Error.isEmpty());
+
+    // exec makes the sleep the lister's own process, so none is left behind.
+    const TListing hung = RunListing("#!/bin/sh\nexec sleep 300\n", 200);
+    EXPECT_TRUE(hung.Computers.isEmpty());
+    EXPECT_FALSE(hung.Error.isEmpty());
+}
